The M310 register record import accepts comma-separated files only. When a user opens an export in a spreadsheet and saves it again, the fields may end up separated by semicolons or tabs, often with a decimal comma in the values. Such a file is refused at its header, although it holds the same channels and records. Please let the import read semicolon-separated and tab-separated files as well, and take "23,41" in them as the number 23.41. Comma-separated files must read exactly as they do today, and a text that is no number must still be handed on unchanged.

The separator is fixed in two places today. `matchHeader` splits the header with `line.split(QLatin1Char(','))` and refuses it when there are fewer than `kMinHeaderFields` fields or the first does not start with "Time". `parseRecord` splits a data line at the same character and then parses the first field as the time. Neither looks at what actually separates the fields.

Take the header "Time;CH01(℃);CH02(℃)" continued up to CH08. It contains no comma, so the split gives a single field, the count check fails and `matchHeader` returns false. The file is refused although every title is in the expected form. With tabs in place of the semicolons the result is the same.

Fixing the header alone is not enough. Take the record "2024-05-06 12:00:00;23,41;23,38" continued to eight values, each with one decimal comma. Splitting at commas happens to give nine fields, which satisfies a `flagCount` of 9, but the first field is "2024-05-06 12:00:00;23". That is no valid time under `kTimeFormat`, so `parseRecord` returns false.

The obvious place to remember a file's separator would be `Columns`, filled by `matchHeader` and read by `parseRecord`. But `Columns` is declared in the header file, and `parseRecord` receives only `flagCount`, so that route changes declarations other code depends on. I determine the separator from each line instead. This is reliable because both kinds of line begin with a field that normally contains no separator: the title "Time" or the timestamp. The price is that a file mixing separators between lines is read too, which I consider harmless.

The new helper `separatorOf` looks at the text before the first comma and returns the first semicolon or tab in it, or a comma if there is none. For the semicolon record above, that text is "2024-05-06 12:00:00;23", so the semicolon is found even though the line is full of commas. Simply counting characters would be weaker, because a record with decimal commas can contain as many commas as semicolons.

Blanks need some care. `parseRecord` trims the time before parsing it, so a comma line beginning "2024-05-06 12:00:00" followed by a tab and then the comma is valid today. `separatorOf` therefore trims the part before the comma, and the stray tab does not count. When the line has no comma at all, I do not trim. A tab-separated record whose values are all empty ends in nothing but tabs, and trimming would remove the very separators I am looking for.

For the header I want an even stricter guarantee, because the first title only has to start with "Time" and could contain a semicolon in some file. So `matchHeader` still splits at commas first and asks `separatorOf` only when that gives too few fields. A header that is accepted today is split in the same way and never reaches the new path. The semicolon header above goes from one field to nine, its first title "CH01(℃)" gives channel "101" as usual, and the scan of the titles needs no change.

The decimal comma belongs in `parseRecord`, not in `valueText`. `valueText` sees one field without knowing where it came from, and `DecimalText::parse` deliberately refuses thousands separators. Teaching `valueText` to accept a comma would change its result for every caller. `parseRecord` knows the separator, so it can rewrite the fields of semicolon and tab lines and leave those of comma lines untouched. For the example record, `valueText` then receives "23.41" and returns "23.41"; given "23,41" directly it still returns "23,41".

The rewriting must not turn something else into a number. `withDecimalPoints` changes a field only when the text with points passes `DecimalText::parse`, so "1,2,3" and an overrange text stay as they are. It also leaves the whole record alone as soon as any field contains a point, because the point is then probably the decimal mark and a comma may group digits. In a record holding "1,234" and "23.41", the first value is therefore handed on as text and not as 1.234. The cost is that a record mixing "0,5" with "1.234,5" keeps both as text, which I prefer to a wrong reading.

One ambiguity remains. If a semicolon record contains no point anywhere and a field reads "1,234", it becomes 1.234. Nothing in that line says otherwise, and in a record without points a decimal comma is the likelier meaning. Exported measurements probably do not group digits, so I accept this and leave any guessing across several lines out of it.

Failure handling keeps its form. A line with fewer fields than `flagCount`, or without a valid time, still makes `parseRecord` return false, and `readRecord` still stops on it with the line consumed. The extra work for a comma record is one search and one short trimmed copy, which is small beside the split and the date parsing. The text dialect has its own header and record steps and uses `nextLine`, which I leave alone; whether it should accept other separators is a separate question.

Tests should pin down `matchHeader` with semicolon and tab headers, including one that still fails because a wanted channel is absent. For `parseRecord` they should cover a semicolon record with decimal commas, one with points, a tab record with only empty values, and a comma line with a tab after its time. A field such as "1,2,3" should come back unchanged. One test should run `readRecord` over a semicolon buffer, so that header, time matching and values are exercised together.

@@ -1,7 +1,9 @@
 /*
  * Reads M310 record files forward in time order. matchHeader maps each wanted channel number to
  * one column; readRecord then consumes lines until one lies within a second of the requested time,
- * and valueText normalises the picked fields. FileReader holds the open file, its encoding, the
+ * and valueText normalises the picked fields. The fields are separated by commas as the module
+ * writes them, or by semicolons or tabs as a spreadsheet may save them again, then possibly with
+ * decimal commas in the values. FileReader holds the open file, its encoding, the
  * matched columns and the ended flag, so open must succeed before readTexts returns anything, and
  * each read continues where the last stopped. Two virtual hooks carry the header and record steps,
  * so another dialect reuses the file handling.
@@ -23,13 +25,51 @@
 constexpr int kLatestSeconds = 10;
 constexpr int kWindowSeconds = 1;
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The character between the fields of a line: the first semicolon or tab before the first comma,
+// or else the comma. The first field (title or time) normally holds none of them, so decimal
+// commas further on do not mislead: "2024-05-06 12:00:00;23,41;23,38" gives the semicolon.
+QChar separatorOf(const QString &line)
+{
+    const int comma = line.indexOf(QLatin1Char(','));
+    // Blanks around the first field of a comma line are no separators. A line without a comma is
+    // not trimmed: the tabs at its end are the separators of empty fields.
+    const QString head = comma < 0 ? line : line.left(comma).trimmed();
+    for (const QChar c : head) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\t'))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// The fields of a semicolon or tab line with decimal commas turned into points: "23,41" gives
+// "23.41". A field that is no number even then stays as it is.
+QStringList withDecimalPoints(const QStringList &fields)
+{
+    // A point anywhere in the record is taken as its decimal mark; a comma may then group digits
+    // and is left alone.
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('.')))
+            return fields;
+    }
+    QStringList result;
+    for (const QString &field : fields) {
+        QString pointed = field;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        result << (DecimalText::parse(pointed) ? pointed : field);
+    }
+    return result;
+}
 } // namespace
 
 bool matchHeader(const QString &line, const QStringList &wanted, Columns &columns)
 {
     // Reset first so a failed match never keeps columns from an earlier header.
     columns = Columns{};
-    const QStringList fields = line.split(QLatin1Char(','));
+    // The comma comes first; another separator is looked for only when it gives too few fields.
+    QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() < kMinHeaderFields)
+        fields = line.split(separatorOf(line));
     if (fields.size() < kMinHeaderFields || !fields.at(0).startsWith(QLatin1String("Time")))
         return false;
 
@@ -85,17 +125,24 @@
 
 bool parseRecord(const QString &line, int flagCount, QDateTime &time, QStringList &fields)
 {
-    fields = line.split(QLatin1Char(','));
+    const QChar separator = separatorOf(line);
+    fields = line.split(separator);
     if (fields.size() < flagCount || fields.isEmpty())
         return false;
     time = QDateTime::fromString(fields.at(0).trimmed(), kTimeFormat);
-    return time.isValid();
+    if (!time.isValid())
+        return false;
+    // Only where the comma does not separate the fields can it be a decimal mark.
+    if (separator != QLatin1Char(','))
+        fields = withDecimalPoints(fields);
+    return true;
 }
 
 QString valueText(const QString &field)
 {
     double value = 0.0;
-    // Example: "23.4567891" becomes "23.4568".
+    // Example: "23.4567891" becomes "23.4568". A decimal comma is no number here: parseRecord has
+    // already turned those of semicolon and tab lines into points.
     if (DecimalText::parse(field, &value))
         return QString::number(value, 'g', 6);
     return field.trimmed();
@@ -134,7 +181,7 @@
         QDateTime recordTime;
         QStringList fields;
         // A line that does not parse stops the read without marking the file ended; it is already
-        // consumed.
+        // consumed. The separator is found for each line anew, not taken from the header.
         if (!parseRecord(line, columns.flags.size(), recordTime, fields))
             return false;
         switch (match(time, recordTime)) {
